The inline player's test for a paused video only plays one small clip, 64 by 48 pixels, and samples one point in the middle of the view. A first frame that was stretched or cropped to fill the picture area would still pass, although the poster is meant to keep the video's proportions and stand on black. The test should also notice a frame that covers the upper corners of the picture area, and it should do so for a very wide clip and a portrait clip as well as the present one. Wrong proportions are easy to introduce and currently go unseen.

The present check grabs the view, takes the pixel at half the width and 60 rows down, and compares it with the clip's orange. That answers the question whether the paused player shows a frame instead of black. It says nothing about how the frame is laid out, because every pixel of the clip has the same colour and only one point is sampled.

The layout is part of what the player promises. `VideoPoster` is described as one still picture of a video, fitted with its aspect kept, on black, and `InlineVideoView` says that its picture keeps the aspect too. If somebody scaled the frame to the full widget, or enlarged it until it covered the widget and cut off the rest, the middle would still be orange and the test would still pass.

The clip's shape is also fixed, since the `QImage` is built as 64 by 48 on the spot. A 4:3 picture in a wider area only ever gets black at its sides. The other direction, a clip wider than the area with black above and below, is not exercised at all, and neither is a portrait clip. I therefore pass the size into `pausedVideoShowsItsFirstFrame` as `clipSize`, keep 64 by 48 for the existing test, and add a 192 by 48 clip and a 48 by 96 clip as tests of their own. Separate tests show by name which shape fails.

For the layout itself I sample the two upper corners of the poster. They suit both directions: when the clip is narrower than the area, the corners lie in the side bars, and when it is wider, they lie in the bar above. The same check thus serves all three shapes without a branch on which bars to expect. A stretched or cropped frame covers both corners, and a frame pushed against the left or right edge, or against the top for the wide clip, covers at least one of them. I leave the lower corners out, because the controls stand near there and I do not want the check to depend on exactly where they begin. The price is that a wide frame that has slipped downwards is not caught.

Take the 192 by 48 clip in a picture area of, say, 320 by 160. Fitted, it is 320 wide and 80 high, so it covers rows 40 to 119 and leaves 40 black rows above it. The middle sample at row 60 is orange, and the corner samples, 4 pixels in from the edges, are black. If the frame were stretched to 320 by 160, the middle would still be orange, which is all that the present lines look at. The new check would read about (230, 120, 40) in the corner, whose red is 230 away from black, and would fail with that colour in its message.

The portrait clip in the same area becomes 80 wide and 160 high. It covers columns 120 to 199, so the middle column is inside it and both corners are far outside. The existing 64 by 48 clip becomes about 213 wide, which leaves roughly 53 black columns on each side. The inset of 4 pixels therefore stays well clear of the picture in every case, even with smooth scaling, and it also avoids the outermost edge of the widget.

I could hard-code the corner coordinates in the view, as the middle sample does with its 60. That would rest on layout margins that the test has no reason to know, and a margin in the window colour could be mistaken for a wrong bar. Mapping points from the poster into the view avoids this. I read the geometry after the grab, when the layout has settled, and multiply by the image's `devicePixelRatio`, because the grabbed image counts device pixels while the widget does not.

Another option is to compare the size of `poster()->picture()` with the clip. That only shows what the poster was handed, not how it paints it, and the painting is where proportions are lost. Looking at the grabbed pixels keeps the test on what a user sees.

The middle check stays exactly as it is, so nothing that is caught today is let through. The wide clip is flat enough to need care there, but its fitted height of 80 around the centre of an area no more than 200 high still contains row 60. The new tests also run through `runsToEndInChild` with the same limit of 90 seconds, because they use the same multimedia back end and the reason given for the child process holds for them too. The opening comment and the helper's comment need to mention the proportions, since the file now checks more than the frame's colour.

@@ -1,11 +1,15 @@
 // The inline player, handed a real video and left paused, shows the video's first frame, not black:
 // the video is made here (a few Motion-JPEG frames of one colour), played by the real multimedia back
-// end, and the view is grabbed as the window would draw it.
+// end, and the view is grabbed as the window would draw it. The frame keeps its proportions on black,
+// which is looked at with clips of different shapes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +29,30 @@
 }
 
 
-// Plays the clip paused in a view and answers whether the view shows its first frame, and not after it is
-// released; what went wrong is written to the error output.
-bool pausedVideoShowsItsFirstFrame() {
+// The colours that `shown`, the grabbed view, has in the upper left and upper right corner of the picture
+// area, a few pixels in from its edges. A picture of other proportions than the area leaves both corners
+// free when it is fitted, and covers them when it is stretched or cropped.
+std::array<QColor, 2> upperCornerColors(const InlineVideoView& view, const QImage& shown) {
+    constexpr int kInset = 4;
+    const VideoPoster* poster = view.poster();
+    const QPoint left = poster->mapTo(&view, QPoint(kInset, kInset));
+    const QPoint right = poster->mapTo(&view, QPoint(poster->width() - 1 - kInset, kInset));
+    // The widgets count in logical pixels, the grabbed image in device pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    return {{shown.pixelColor(left * ratio), shown.pixelColor(right * ratio)}};
+}
+
+// Plays a clip of `clipSize` paused in a view and answers whether the view shows its first frame, fitted
+// on black, and not after it is released; what went wrong is written to the error output. The clip must
+// have clearly other proportions than the picture area, or no black is left to look at.
+bool pausedVideoShowsItsFirstFrame(const QSize& clipSize) {
     const auto fail = [](const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         return false;
     };
     QTemporaryDir dir;
     const QColor orange(230, 120, 40);
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(clipSize, QImage::Format_RGB32);
     picture.fill(orange);
     QFile file(dir.filePath(QStringLiteral("clip.avi")));
     if (!file.open(QIODevice::WriteOnly)) return fail("cannot write the clip");
@@ -69,6 +87,11 @@
     const QImage shown = view.grab().toImage();
     const QColor middle = shown.pixelColor(shown.width() / 2, 60);
     if (!near(middle, orange)) return fail("the paused player shows " + middle.name().toStdString());
+    for (const QColor& corner : upperCornerColors(view, shown)) {
+        if (!near(corner, Qt::black)) {
+            return fail("the frame is not fitted on black, a corner shows " + corner.name().toStdString());
+        }
+    }
 
     view.setPlayer(nullptr);
     if (view.poster()->hasPicture()) return fail("a released player leaves a picture behind");
@@ -82,5 +105,15 @@
     // plays, and the leak checker of the sanitizer build has been seen to crash while walking their
     // thread-local storage at exit, failing a test whose player did nothing wrong. The child ends with
     // _exit, so no such walk happens, and it says what it saw on its error output.
-    EXPECT_TRUE(runsToEndInChild([] { return pausedVideoShowsItsFirstFrame(); }, 90));
+    EXPECT_TRUE(runsToEndInChild([] { return pausedVideoShowsItsFirstFrame(QSize(64, 48)); }, 90));
 }
+
+TEST(InlinePlayer, APausedWideVideoKeepsItsProportions) {
+    // Wider than the picture area: the black stands above and below. In a child as above.
+    EXPECT_TRUE(runsToEndInChild([] { return pausedVideoShowsItsFirstFrame(QSize(192, 48)); }, 90));
+}
+
+TEST(InlinePlayer, APausedPortraitVideoKeepsItsProportions) {
+    // Higher than wide: the black stands on both sides. In a child as above.
+    EXPECT_TRUE(runsToEndInChild([] { return pausedVideoShowsItsFirstFrame(QSize(48, 96)); }, 90));
+}
